The profit margin and the two further percentages are the same calculation, part / whole x 100, yet the code treats them as two. The zero divisor is tested once for the margin and again for the shares, and a share that leaves the money range is thrown as an exception only to be swallowed a few lines later. I want one rule that says what a percentage comes to, with the margin and the shares each deciding what to do when there is none. Displayed results, and the margin's out-of-range failure, must stay exactly as they are today.

There are three percentages here: the margin in calc_margin, and the two values that figure_shares returns. All three end in percent_text, which divides, multiplies by 100, passes the result through in_range and formats it at the nearest cent. But percent_text covers only the last part of the rule. Reading the two texts, checking them against the money range and testing for a zero divisor happen outside it, once in share_text and once in calc_margin.

The two copies differ in how they treat a percentage that cannot be given. calc_margin writes "0.00" when nothing was received and lets MoneyOutOfRange escape, which is what a stage is supposed to do. share_text returns an empty string in both cases. To get there it calls helpers that throw, wraps them in a try block and turns MoneyOutOfRange back into an empty string. For the shares an empty result is an ordinary outcome, documented in FigureShares, so an exception is the wrong way to carry it from one function to the next in the same file.

What I need is a function that reports the outcome instead of choosing a reaction to it. There are three outcomes: the percentage is given, the divisor is zero, or something lies outside the money range. A std::optional cannot express this, because calc_margin has to tell a zero divisor, which it shows as "0.00", from an out-of-range value, which it must raise. So I prefer a small struct, Percentage, with a kind and the formatted text, where the text is empty unless the percentage is given.

I considered keeping percent_text as it is and having it take a fallback string for the zero divisor. That would remove one of the duplicate tests, but the range failure would still travel as an exception, and the try block in share_text would have to stay. I also considered making calc_margin call share_text and interpret an empty string, but that loses the same distinction between zero and out of range. Returning the kind resolves both problems at once.

The new function takes the two texts, not two doubles, and this is deliberate. Today calc_margin reads the received amount first and returns before it touches txt_profit when that amount is 0. If both figures were read up front, a received amount of 0 beside a profit text outside the range would begin to throw. By reading inside percentage, I keep the order: the divisor is read and range-checked, then tested for zero, and the part is read after that. share_text uses the same order today, although there each of these exits leads to an empty string anyway.

The reading itself has to stay equivalent. shown_double is leading_number followed by in_range, and in_range throws exactly when in_money_range is false. Calling leading_number and in_money_range directly therefore gives the same decision without the throw. Both functions are declared in conversions.h and text_readings.h, which already arrive through stage_support.h, but since this code now names them itself I include those headers directly. The arithmetic keeps its form, part / whole * 100 in double precision and then nearest_cent, because reordering it could move a value across a halfway point.

A missing figure needs care. leading_number reads the empty text as 0, so percentage alone would report an empty total fee against "40.00" as "0.00", which claims a figure that does not exist. The check for empty texts therefore stays in share_text. calc_margin has no such check today, so an empty received text counts as 0 and gives "0.00", and that remains the case.

For an ordinary input take a profit of "5.00" and a received amount of "40.00". Today percent_text computes 12.5 and writes "12.50", and the new code takes the same steps and writes "12.50". With "0.00" received, the margin is "0.00" and fees_of_received is empty, before and after. For the range case take a profit of "99999999999.99" and a total spent of "0.01". The share is about 1.0e15, while the money range ends at about 9.2e14. Today in_range throws, share_text catches, and return_on_cost is empty. With the new code percentage returns the out_of_range kind with an empty text, and return_on_cost is empty without any throw.

If "0.01" is the received amount instead, calc_margin must still fail. I let it switch over the three kinds and throw MoneyOutOfRange for the last one, so the driver, which reports that exception together with the stage, gets what it gets now. As before, txt_profit_margin is not written on that path. A switch without a default also lets the compiler warn if a kind is ever added and the margin does not handle it.

Tests should pin the points where the margin and the shares diverge: a zero divisor gives "0.00" for the margin and an empty share, and an out-of-range percentage throws from calc_margin while figure_shares returns an empty string. A share with one empty figure should stay empty, and a received amount of "0.00" beside an out-of-range profit text should still give a margin of "0.00". That last case guards the reading order, which is the easiest thing to break later.

@@ -1,8 +1,12 @@
 // Total fees, received, spent, profit and margin. Each reads the figures
-// before it back from their texts, as shown, already rounded.
+// before it back from their texts, as shown, already rounded. The margin and
+// the further shares follow one percentage rule and differ only in what they
+// make of a percentage that cannot be given.
 
+#include "conversions.h"
 #include "stage_support.h"
 #include "text_forms.h"
+#include "text_readings.h"
 
 #include <string>
 
@@ -16,22 +20,42 @@
 
 namespace {
 
-// part / whole x 100 at the nearest cent, a tie going to the even cent.
-std::string percent_text(double part, double whole) {
-    return format_cents(nearest_cent(in_range(part / whole * 100)));
+// What a percentage of two figures comes to, or why there is none.
+struct Percentage {
+    enum class Kind {
+        given,
+        zero_divisor,
+        out_of_range, // a figure or the percentage itself leaves the money range
+    };
+    Kind kind = Kind::given;
+    std::string text; // "0.00" form when given, otherwise empty
+};
+
+// part / whole x 100 of two figures as shown, at the nearest cent, a tie going
+// to the even cent. An empty text reads as 0. The part is read only when there
+// is something to divide by.
+Percentage percentage(const std::string& part_text, const std::string& whole_text) {
+    using Kind = Percentage::Kind;
+    const double whole = leading_number(whole_text);
+    if (!in_money_range(whole))
+        return {Kind::out_of_range, {}};
+    if (whole == 0)
+        return {Kind::zero_divisor, {}};
+    const double part = leading_number(part_text);
+    if (!in_money_range(part))
+        return {Kind::out_of_range, {}};
+    const double percent = part / whole * 100;
+    if (!in_money_range(percent))
+        return {Kind::out_of_range, {}};
+    return {Kind::given, format_cents(nearest_cent(percent))};
 }
 
-// The same for figures as shown; empty where one is missing, the divisor is 0
-// or the share leaves the money range.
+// The percentage where it can be given; empty where it cannot or where a
+// figure is missing, which must not pass for 0.
 std::string share_text(const std::string& part, const std::string& whole) {
     if (part.empty() || whole.empty())
         return {};
-    try {
-        const double divisor = shown_double(whole);
-        return divisor == 0 ? std::string() : percent_text(shown_double(part), divisor);
-    } catch (const MoneyOutOfRange&) {
-        return {};
-    }
+    return percentage(part, whole).text;
 }
 
 } // namespace
@@ -74,14 +98,21 @@
 }
 
 void calc_margin(WindowState& s, const StageContext&) {
-    const double received = shown_double(s.txt_total_recv);
-    if (received == 0) {
+    const Percentage margin = percentage(s.txt_profit, s.txt_total_recv);
+    switch (margin.kind) {
+    case Percentage::Kind::given:
+        s.txt_profit_margin = margin.text;
+        break;
+    case Percentage::Kind::zero_divisor:
         s.txt_profit_margin = "0.00"; // nothing received: no division
-        return;
+        break;
+    case Percentage::Kind::out_of_range:
+        throw MoneyOutOfRange();
     }
-    s.txt_profit_margin = percent_text(shown_double(s.txt_profit), received);
 }
 
+// No stage of its own: a share that cannot be given is left empty and fails
+// nothing.
 FigureShares figure_shares(const WindowState& s) {
     return {share_text(s.txt_profit, s.txt_total_spent),
             share_text(s.txt_total_fee, s.txt_total_recv)};
